Carrying an update object's settings over to another object goes wrong in two ways. On an inherited form, a sub-object reference that the descendant cleared is not saved, so the ancestor's reference returns on loading. A reference that the descendant left alone is saved anyway, so later changes in the ancestor never reach it. Separately, an Assign that is refused because of a sub-object has already replaced the target's SQL and dataset. Inherited forms should store just the sub-object references that differ from the ancestor's, cleared ones included, and an Assign refused over a sub-object should leave the target unchanged.

I start with how the sub-object references are streamed. DefineProperties passes FUpdateObject[type] != nullptr as the answer to whether there is anything to write. That test looks only at the object being written. The filer also offers Ancestor(), which is the object that the written one descends from, and its contract says that values equal to the ancestor's are left out and that DefineProperties callbacks use it to decide whether they have data. This code never asks for it.

Two faults follow. Take an ancestor form whose update object has ModifyObject set to a query named Q, and a descendant form that clears the slot. The present test gives false for the nil slot, so no text is written for ModifyObject. When the descendant is loaded on top of the ancestor's state, nothing overrides Q and the cleared reference is back.

The opposite case is quieter. If the descendant leaves ModifyObject alone, its slot holds its own Q, the test gives true, and the descendant's text contains ModifyObject = Q. From then on the descendant has its own value. When someone later points the ancestor's ModifyObject at another query, the descendant still says Q, although nobody chose that there.

A plain pointer comparison with the ancestor does not solve this. The ancestor form and the descendant form hold separate components, so the two Q objects have different addresses even when nothing has been changed. What has to match is the place each reference leads to, seen from its own form: the same chain of names, ending at the two corresponding forms. Only a component that both sides share, such as one on a common data module, can be matched by address.

So I want a small comparer that lives in the anonymous namespace, because the class declaration has to stay as it is. It first finds the two forms. Starting from the update object and its ancestor, it climbs both owner chains in step until the own side reaches the filer's Root(). Using the root instead of the immediate owner matters when the update object sits on a nested component: a reference out to the form then still compares correctly.

It then compares two references by climbing from both components, requiring equal, non-empty names at each level, until a form is reached. Both sides must reach their form at the same level. If either chain runs out first, the answer is that the references differ. That is the safe direction, because the cost of a wrong "differs" is a redundant reference in the text, whereas a wrong "same" would lose a setting. Two unowned components that merely carry the same name therefore count as different.

With that in place the example works out. For an untouched ModifyObject, the names are Q and Q, the next step reaches both forms, and nothing is written. For a cleared one, the own side is nil and the inherited side is not, so the references differ and WriteReference gets nil, which the text form writes as nil. ReadReference hands nil back to its callback, so the slot is cleared on loading. Without an ancestor the inherited side is nil, and the answer is again whether the slot is filled, exactly as today.

Reading needs one addition. References are resolved only after the whole form has been read, so until then the slot of a form being loaded on top of its ancestor still holds the inherited component. Suppose the descendant clears ModifyObject and makes Q use this same update object. If Q's reference is resolved first, the dataset's check for circular references probably still finds Q in the slot and refuses. Emptying the slot as soon as its property is met avoids that dependence on order, since the value being read replaces the slot in any case. The one visible side effect is that a form whose text names an unknown component, which already fails with a read error, leaves that slot empty instead of keeping the old value.

The other half is AssignTo. At present it copies the four SQL lists, then attaches the dataset, and only then sets the sub-objects one by one, with SetObjectIndex checking each. The accepted classes come from DataSetClass() and SQLClass() of the object doing the check, so a target of a narrower class can refuse a component that the source holds quite properly. Say the source's InsertObject is such a component. Today the target already has the new RefreshSQL, ModifySQL, InsertSQL and DeleteSQL, the new dataset, and the new RefreshObject and ModifyObject when the exception arrives.

I prefer checking first to copying and undoing. Undoing would mean remembering four texts, a dataset and four slots, and putting the dataset back would disturb links that other objects hold. CheckUpdateComponent already takes the dataset as a parameter, so the target can check every sub-object against the dataset it is about to receive, before anything is touched. The later setters put the same questions with the same dataset and get the same answers, so the caller sees the same exception and message, only earlier.

Since the check, the lists and the sub-objects now each need a pass over the copied types, I name those types once. The order stays refresh, update, insert, delete, because it decides which refusal is raised when two sub-objects are unacceptable for different reasons. The lock type stays out: Assign does not copy LockSQL or LockObject today, and a copy is expected to have an empty LockSQL. With this new list there would be three lists of statement types, and kListTypes names the same five types as kPublished, so the constructor can loop over kPublished instead.

What must not move is the rest of the streamed form. The property names and their order still come from kPublished, and a form written without an ancestor produces the same text. Older descendant texts that carry redundant references still load, and those references drop out the next time the form is written against its ancestor.

Tests should cover a descendant form with an unchanged, a replaced and a cleared sub-object: the first leaves no property in the text, the second writes the new name, and the third writes nil. Loading that text on top of a form with the ancestor's settings should restore all three slots. One more case should use a sub-object shared by both forms through a third owner, which should also stay out of the text.

For Assign, the useful test is a target whose SQLClass() and DataSetClass() reject the source's InsertObject. It should raise the usual invalid-type message, and afterwards the target's SQL texts, DataSet() and sub-objects should be what they were before the call. A second check should confirm that an accepted Assign still copies the four types and leaves the lock settings of the target alone.

@@ -1,5 +1,8 @@
 // TCustomDAUpdateSQL: a dataset's update object, and the dataset's side of
-// the link (SetUpdateObject). See DBAccess.h.
+// the link (SetUpdateObject). Its settings carry over to another object in
+// two ways: by Assign (AssignTo) and through an inherited form, whose text
+// holds only what differs from the ancestor (DefineProperties).
+// See DBAccess.h.
 #include <algorithm>
 
 #include "DBAccess.h"
@@ -10,14 +13,17 @@
 
 namespace {
 
-// The statement types with an SQL list and a published sub-object.
-constexpr TStatementType kListTypes[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
+// The statement types whose SQL and sub-object Assign carries over, in the order it takes them;
+// the order decides which refusal is raised when several sub-objects are unacceptable. The lock
+// type is not among them: the target keeps its own LockSQL and LockObject.
+constexpr TStatementType kAssignedTypes[] = {stRefresh, stUpdate, stInsert, stDelete};
 
 // Bounds for the arrays indexed by statement type: 0 and 10 pass, -1 and 11 do not. The getters
 // turn a failure into nil, the setters into an assertion.
 bool ValidIndex(int Index) { return Index >= 0 && Index < 11; }
 
-// The property names of the published lists and sub-objects, by type.
+// The statement types with an SQL list and a published sub-object, and the property names of
+// both. Forms are written in this order.
 struct TPublishedType {
   TStatementType Type;
   const char* SQLName;
@@ -29,12 +35,59 @@
     {stRefresh, "RefreshSQL", "RefreshObject"},
 };
 
+// Compares the references of a component being written with those of its ancestor, the matching
+// component on the form that the written form inherits from. The two forms hold separate
+// components, so the pointers differ even where nothing was changed. What counts is whether both
+// references lead to the same place, each seen from its own form.
+class TReferenceComparer {
+ public:
+  // Root is the form being written. The ancestor's form is as many owners above Ancestor as Root
+  // is above Own, so a component nested deeper in the form finds the right pair too. Ancestor may
+  // be nil.
+  TReferenceComparer(const TComponent* Own, const TComponent* Ancestor, const TComponent* Root)
+      : FOwnForm(Own), FAncestorForm(Ancestor) {
+    while (FOwnForm && FAncestorForm && FOwnForm != Root) {
+      FOwnForm = FOwnForm->Owner();
+      FAncestorForm = FAncestorForm->Owner();
+    }
+  }
+
+  // Whether the reference Own has to be written, given the ancestor's. A nil Own differs from an
+  // inherited component: the descendant cleared it. Without an ancestor, Inherited is nil and any
+  // component differs.
+  bool Differs(const TComponent* Own, const TComponent* Inherited) const {
+    if (!Own || !Inherited) return Own != Inherited;
+    return !SamePlace(Own, Inherited);
+  }
+
+ private:
+  bool SamePlace(const TComponent* Own, const TComponent* Inherited) const {
+    // A component outside both forms, on a shared data module for example, is one object.
+    if (Own == Inherited) return true;
+    while (Own && Inherited) {
+      const bool ownAtForm = Own == FOwnForm;
+      const bool inheritedAtForm = Inherited == FAncestorForm;
+      // The forms themselves may have different names; they match by being the forms.
+      if (ownAtForm || inheritedAtForm) return ownAtForm && inheritedAtForm;
+      if (Own->Name().empty() || Own->Name() != Inherited->Name()) return false;
+      Own = Own->Owner();
+      Inherited = Inherited->Owner();
+    }
+    // An owner chain ended outside the forms. Taken as different: a reference written without need
+    // does less harm than one left out.
+    return false;
+  }
+
+  const TComponent* FOwnForm;
+  const TComponent* FAncestorForm;
+};
+
 }  // namespace
 
 TCustomDAUpdateSQL::TCustomDAUpdateSQL(TComponent* Owner) : TComponent(Owner) {
-  // Only the types in kListTypes get a list. The other slots stay nil, which GetSQLIndex passes
+  // Only the types in kPublished get a list. The other slots stay nil, which GetSQLIndex passes
   // on; accessors such as InsertSQL dereference without a test and so depend on this loop.
-  for (TStatementType type : kListTypes) FSQLText[type] = std::make_unique<TStringList>();
+  for (const TPublishedType& p : kPublished) FSQLText[p.Type] = std::make_unique<TStringList>();
   FDesignCreate = ComponentState().Contains(csDesigning);
 }
 
@@ -87,7 +140,8 @@
                            {DataSetClass()->ClassName(), SQLClass()->ClassName()}));
   // A dataset may not serve as a sub-object of its own update object. With no dataset attached the
   // test cannot match, as Component is not nil here, so SetUpdateObject repeats the check when a
-  // dataset arrives.
+  // dataset arrives. AssignTo passes the dataset that the target is about to get, which is not yet
+  // the one attached to it.
   if (Component == DataSet) throw Exception(SUpdateComponentCircularReferences);
 }
 
@@ -190,17 +244,17 @@
 void TCustomDAUpdateSQL::AssignTo(TPersistent* Dest) const {
   auto* dest = dynamic_cast<TCustomDAUpdateSQL*>(Dest);
   if (!dest) return TComponent::AssignTo(Dest);
-  dest->SetRefreshSQL(RefreshSQL());
-  dest->SetModifySQL(ModifySQL());
-  dest->SetInsertSQL(InsertSQL());
-  dest->SetDeleteSQL(DeleteSQL());
+  // All the sub-objects are checked before anything is copied, by the classes that dest accepts
+  // (they may be narrower than the ones accepted here) and against the dataset it is about to get.
+  // A refusal thus leaves dest with the SQL, the dataset and the sub-objects it had.
+  for (TStatementType type : kAssignedTypes)
+    dest->CheckUpdateComponent(FUpdateObject[type], FDataSet);
+  for (TStatementType type : kAssignedTypes) dest->SetSQLIndex(type, *FSQLText[type]);
   // Precedes the sub-objects, since SetObjectIndex checks each one against the dataset attached at
-  // that moment. The sub-objects themselves are shared by reference, not copied.
+  // that moment; it then repeats the checks above with the same answers. The sub-objects
+  // themselves are shared by reference, not copied.
   dest->SetDataSet(FDataSet);
-  dest->SetRefreshObject(RefreshObject());
-  dest->SetModifyObject(ModifyObject());
-  dest->SetInsertObject(InsertObject());
-  dest->SetDeleteObject(DeleteObject());
+  for (TStatementType type : kAssignedTypes) dest->SetObjectIndex(type, FUpdateObject[type]);
 }
 
 void TCustomDAUpdateSQL::Notification(TComponent* AComponent, TOperation Operation) {
@@ -233,20 +287,31 @@
   }
 }
 
-// The sub-objects are references to other components of the form.
+// The sub-objects are references to other components of the form. On an
+// inherited form only those that differ from the ancestor's are written, a
+// cleared one as nil; the others follow the ancestor when it changes.
 void TCustomDAUpdateSQL::DefineProperties(TFiler& Filer) {
   TComponent::DefineProperties(Filer);
+  // Nil when the form has no ancestor, and while reading.
+  const auto* ancestor = dynamic_cast<const TCustomDAUpdateSQL*>(Filer.Ancestor());
+  const TReferenceComparer comparer(this, ancestor, Filer.Root());
   for (const TPublishedType& p : kPublished) {
     const TStatementType type = p.Type;
     Filer.DefineProperty(
         p.ObjectName,
         [this, type](TReader& reader) {
+          // The value read replaces whatever the slot holds, but only once the whole form is read.
+          // An inherited component is dropped now, so that it cannot clash with another reference
+          // of the form that is resolved earlier, such as a dataset taking this update object.
+          SetObjectIndex(type, nullptr);
           // References read from a form go through SetObjectIndex, so they get the same class
           // check and free notification as those set in code.
           reader.ReadReference([this, type](TComponent* c) { SetObjectIndex(type, c); });
         },
+        // A nil slot gets here only when the ancestor's is filled; the nil written then clears the
+        // inherited reference on loading.
         [this, type](TWriter& writer) { writer.WriteReference(FUpdateObject[type]); },
-        FUpdateObject[type] != nullptr);
+        comparer.Differs(FUpdateObject[type], ancestor ? ancestor->FUpdateObject[type] : nullptr));
   }
 }
 
